When `CandidateLines::answer` runs out of memory partway through a block, the exception leaves `out` and `failures` with whatever had been appended by then. That can be finished candidates, failures, and even a piece of a candidate or one without its line feed. The `LinesRead` counts are lost with the exception, so a caller that catches it and reuses the same buffers gets duplicated or broken lines.

A call that throws should leave the text in `out` and the entries in `failures` exactly as they were on entry. Calls that return, including those that stop at a failure, must give the same results as today.

`answer` appends to two things the caller owns: the JSON text in `out` and the entries in `failures`. It reports its progress only through the `LinesRead` it returns. That works as long as the function returns. It is declared to throw `std::bad_alloc` when memory runs out, though, and at that moment the local `read` disappears while the appended bytes and entries stay behind.

The cause is that the present cleanup covers only one kind of trouble. Before the general reader runs, the size of `out` is saved in `before`, and the comment there says the Output is cut back to it on an error. That error is a returned one, carried in `written`. If `detail::generate_candidate_json` throws instead, control leaves the function straight from that expression and no cut happens. The same is true of `out.push_back('\n')`, which may have to grow the Output and can throw after a complete candidate has been written.

Suppose `out` holds 100 bytes on entry and `failures` is empty. The first two lines give candidates of 200 bytes each, line feed included, and the third throws after the general reader has written 50 bytes. With the present lines the caller catches the exception with 550 bytes in `out`: its own 100, two whole candidates and a fragment. If it frees some memory and answers the block again, the first two candidates appear twice, with the fragment run into the line after it. With the new lines `out` is back at 100 bytes when the exception arrives, so a second attempt starts cleanly.

A smaller example shows the other shape of the problem. Take the same 100 bytes and a first line whose candidate is 199 bytes long, where the Output is then full and growing it for the line feed fails. Today `out` is left at 299 bytes and ends in a JSON object with no line feed, so the next thing appended shares its line and the JSON Lines text is no longer valid. With the rollback it ends at 100 bytes.

I considered keeping the complete lines and dropping only the fragment. That would keep `out` well formed, but the caller would still not know how many lines of the block had been read, because the counts go with the exception. It could not resume, and it could not safely start over either. Going back to the state on entry is the only result a caller can act on without more information, so that is the guarantee I choose.

For the mechanism I prefer a small guard object over a `try` block with a rethrow. The guard, `Appended`, records both sizes when it is constructed and cuts both back in its destructor unless `keep()` has been called. The body of the loop keeps its indentation and its control flow, and every point that can throw is covered without being listed. A later step added to the loop is covered as well. A `try` block around the loop would do the same work but would reindent all of it.

The undo itself must not need memory, since memory is what has just run out. `Output::shrink_to` is `noexcept` and only moves a cursor. Erasing the tail of the vector up to `end()` destroys entries, moves none and allocates nothing. Both steps can therefore live in a `noexcept` function, which matters because the destructor runs while another exception is in flight. I mark that function cold and out of line, in keeping with the other rare paths in this file, so an ordinary call pays for two saved sizes and one flag test.

I erase from the saved position rather than calling `clear()`, because the caller may pass a `failures` vector that already holds entries from earlier blocks. Those belong to the caller and must survive. The same reasoning applies to `out`, which may carry text from before the call, so it goes back to its size on entry and not to zero.

`keep()` is called once, directly before `return read`. Stopping at a failure leaves the loop through `break` and reaches the same place, so the candidates written before the failure and the failure entry itself are kept as they are now. I say so in a comment, because a reader could otherwise suspect that a stopped call is rolled back too. No exception can occur between `keep()` and the return.

The existing `before` logic stays. It answers a different question: one lore is bad, the call goes on, and only that line's bytes have to go. The guard works on the whole call. I extend the comment there so that the two are not confused, and I put the new guarantee above the definition of `answer` and in the opening comment of the file.

One limit is worth stating precisely. The rollback restores the text and the entries, not the storage. An `Output` that outgrew storage lent by the caller has moved into its own, and it remains there after being cut back, so `in_lent_storage()` can be false after a throw. The content is still right, and a caller should already be asking that question before it reads the lent bytes. The rollback also relies on a failed growth in `Output` leaving its existing text alone. That is probably so, but I still have to check it.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws after a chosen count. It should use a block with a good line followed by a failing one, so that the allocation for the failure is the one that throws. Both arguments should start non-empty, and afterwards `out.view()` and the `failures` entries should equal what they were before the call. Answering the same block again with memory available should then give the normal result exactly once. A further check should confirm that `stop_at_failure` still keeps the earlier candidates and the failure it stopped at.

@@ -1,7 +1,9 @@
 // The lines operation: split, blank test, UTF-8 test and one candidate per
 // line, all into one growing Output, with no allocation per line but the
-// messages of failed lines.
+// messages of failed lines. A call that runs out of memory takes back all it
+// appended, so that the caller's Output never ends in half an answer.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "candidate_lines.hpp"
@@ -14,6 +16,37 @@
 namespace qf {
 
 namespace {
+
+// What one call to `answer` appends to the caller's Output and failures: taken back when this is
+// destroyed, unless keep() was called first. A throw never reaches keep(), so both then end where
+// the call found them, with whatever they held before it untouched.
+class Appended {
+public:
+    Appended(json::Output& out, std::vector<LineFailure>& failures) noexcept
+        : out_(out), failures_(failures), out_size_(out.size()), failures_size_(failures.size()) {}
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended() {
+        if (!kept_) [[unlikely]] {
+            take_back();
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Cold: only a throw leads here. Neither step allocates, so both work when memory has run out.
+    [[gnu::cold, gnu::noinline]] void take_back() noexcept {
+        out_.shrink_to(out_size_);
+        failures_.erase(failures_.begin() + static_cast<std::ptrdiff_t>(failures_size_), failures_.end());
+    }
+
+    json::Output& out_;
+    std::vector<LineFailure>& failures_;
+    std::size_t out_size_;       // on entry to the call
+    std::size_t failures_size_;  // on entry to the call
+    bool kept_ = false;
+};
 
 // Cold: a line that fails is rare, and its message is built only then.
 [[gnu::cold, gnu::noinline]] void add_not_utf8(std::vector<LineFailure>& failures, std::size_t index,
@@ -66,9 +99,13 @@
       seed_size_(static_cast<std::size_t>(std::to_chars(seed_, seed_ + sizeof seed_, config.seed).ptr - seed_)),
       pieces_(std::string_view(seed_, seed_size_)) {}
 
+// All or nothing when it throws: the counts in `read` are lost with the exception, so a caller
+// could not tell which lines a partial answer covers. `out` and `failures` then hold what they
+// held on entry, and the same block can be answered again.
 LinesRead CandidateLines::answer(std::string_view block, json::Output& out, std::vector<LineFailure>& failures,
                                  bool stop_at_failure) const {
     LinesRead read;
+    Appended appended(out, failures);
     const std::string_view seed(seed_, seed_size_);
     const char* const end = block.data() + block.size();
     // `read.lines` counts every line, blank and failed ones included, since `continue` still runs
@@ -95,7 +132,9 @@
             continue;
         } else {
             // The general reader may leave part of a candidate behind on an error, so the size is
-            // kept here and the Output cut back to it.
+            // kept here and the Output cut back to it. That is for an error it returns, which
+            // costs this line only; when it throws, or the line feed finds no room, `appended`
+            // takes back the whole call.
             const std::size_t before = out.size();
             if (auto written = detail::generate_candidate_json(line, config_, seed, out); written) [[likely]] {
                 out.push_back('\n');
@@ -114,6 +153,9 @@
             break;
         }
     }
+    // A stop at a failure is an answer too: it comes here by `break` and keeps the candidates
+    // before the failure, and the failure itself.
+    appended.keep();
     return read;
 }
 
